The exchange tests leave promises of TransferEx and TransferWireless unchecked. No test reads an answer whose header differs from the one sent, or waits for a frame without sending. None uses a buffer larger than a report, so an overstated length byte is not tested against the report's end. The tunnel cases would miss a write past the caller's four bytes, and none leaves out the ack, the status or the response. Please cover these cases, and show that an answer left over from a timed-out request is not taken by the next exchange.

The tests check the exchange primitives byte for byte, but the care is unevenly spread. Ask in TransferTest puts guard bytes behind the buffer and reports the result, the size, the data and the state of the guard. It always offers 16 bytes and always goes through Transfer, which takes a single header. The tunnel loop has its own bare four-byte buffer and no guard at all.

The tunnel loop is the clearest weakness. The case "answer cut to the buffer" scripts ten bytes of value 7 and expects four. Suppose TransferWireless copied all ten but still reported a size of 4. Bytes(buffer, buffer + size) would then equal Bytes(4, 7) and the comparison would pass, although six bytes had landed behind the array. Only a sanitizer or a lucky crash would reveal it.

The same loop also relies on the size it is checking. If the call reported 10, the present expression would read ten bytes from a four-byte array, which is undefined behaviour inside the test itself. With the new lines the data is cut to the capacity before it is copied out, and the size has its own comparison. A reported 10 therefore fails cleanly against the expected 4.

I could give the tunnel loop a second guard buffer of its own, but the preset size, the filler and the cut would then exist twice. I prefer to lift the mechanism out of TransferTest into a shared fixture, ExchangeTest, whose Guarded takes a capacity and a callable. Each derived fixture then states only which primitive it calls. Result keeps its four fields, so tests that read ok, size, data and guardIntact do not have to change.

The capacity becomes a run-time value, so the fixed std::array gives way to a Bytes buffer of capacity plus eight. The filler stays 0xEE and the preset size stays 0xBEEF. The array header has no use any more. The helper relies on std::all_of and std::min, so I include the algorithm header in its place instead of trusting another header to bring it in.

Ask keeps its first two parameters and their meaning, and the capacity comes third with a default of 16. The present calls therefore still offer 16 bytes with the same time-out. A second helper, AskFor, calls TransferEx with one header to send and another to await. It needs no capacity parameter, because its tests are about headers and their answers are two bytes long.

A capacity above one report matters because a copy has two possible limits. With 16 bytes offered, the caller's buffer ends long before the report does, so a missing check on the report's end could never show. The declaration of TransferEx promises both: no more than MaxReadBufferSize bytes are copied, and nothing past the report. At 80 bytes the second limit is the only one left to stop the copy.

Take a reply with header 0x12, 62 payload bytes counting from 0 to 61, and a length byte of 255. The announced size is 255 less 2, so 253. In the 16-byte buffer only the values 0 to 15 can arrive. In the 80-byte buffer the expected data is all 62 values followed by 18 bytes of 0xEE, because nothing should have written there. I put the same payload with its true length byte beside it: the size is then 62 and the data is exactly the payload, which shows that the last byte of a full report is not lost.

For separate headers I let the station answer hGetSystemState with two frames: one that carries the sent header and one that carries hSystemStateData. Only the second is awaited, so the result has to be the two bytes 2 and 3. An implementation that filtered by the sent header would return the single byte 1 instead. Sending the misleading frame first is what gives the test its force.

Waiting without sending needs a frame that is already on its way. A write-only Transfer of 0x10 provides it, since the station answers although nobody is waiting yet. AskFor with hNone must then return 4 and 5. A second wait has nothing left to receive and must fail after its 100 ms. The request list must still hold one entry, which shows that neither wait reached the station.

The test for a time-out of zero currently ends with the answer sitting in the queue. Its comment says that the answer waits for the next exchange's header filter, yet no next exchange runs there. I add one for 0x12 whose answer is the single byte 2. The queued 0x10 frame holds the byte 1, so taking the wrong frame would show in the data. Afterwards the queue must be empty, because the old frame is dropped on the way to the new one and does not stay behind for a later exchange.

The tunnel cases spoil a phase by giving it wrong contents, but each case still scripts a frame for every phase. A station that falls silent part-way is at least as likely in practice. I add one case each for a missing ack, a missing status and a missing response, and one for a station that sends nothing. They must return false because each phase is awaited, and here a buffer is passed, so the response is wanted too.

These silent cases have to wait out the 200 ms limit, at most once per case as far as I can tell, because the first missing phase should end the exchange. That cost is acceptable. Frames left over from one case cannot leak into the next, since the loop still purges endpoint 1 after every case. I check the guard in the failing cases as well, because a refused exchange has no more right to write past the buffer than a successful one. I do not compare the tunnel's size after a failure, as nothing I know of settles what it should be.

What the tests should pin down is therefore the size, the data and the guard at the end of the caller's buffer and at the end of the report, plus the choice of frame by the awaited header. I take the expectations from the declared behaviour and from the existing checks, not from a run. The one I would look at first is the 18 bytes of filler, because it also assumes that TransferEx leaves the rest of the buffer alone and does not clear it. That is probably so, since the declaration speaks only of copying.

@@ -1,7 +1,7 @@
 // The exchange primitives, byte for byte, against a scripted station.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,32 +13,47 @@
 namespace {
 
 // Each test first scripts the frames the station returns for a header and then runs one exchange.
-// Ask reports everything that exchange could have changed in the caller's memory: the result, the
-// size, the buffer and the bytes behind it.
-class TransferTest : public ScriptedDeviceTest {
+// Guarded reports everything that exchange could have changed in the caller's memory: the result,
+// the size, the buffer and the bytes behind it.
+class ExchangeTest : public ScriptedDeviceTest {
  protected:
-  // One Transfer with a 16-byte buffer and guard bytes behind it.
   struct Result {
     bool ok;
     uint16_t size;
-    // Never more than 16 bytes, even when size announces more.
+    // Never more than the capacity, even when size announces more.
     Bytes data;
     bool guardIntact;
   };
-  Result Ask(uint8_t header, uint32_t timeout = 500) {
-    // Only the first 16 bytes are offered to Transfer. The other eight keep 0xEE unless a copy
-    // runs past the end.
-    std::array<uint8_t, 24> buffer;
-    buffer.fill(0xEE);
+  // Runs exchange(buffer, &size) with a buffer of capacity bytes and guard bytes behind it.
+  template <typename Exchange>
+  static Result Guarded(uint16_t capacity, Exchange exchange) {
+    // Only the first capacity bytes are offered to the exchange. The other eight keep 0xEE unless
+    // a copy runs past the end.
+    Bytes buffer(size_t{capacity} + 8, 0xEE);
     // The preset tells a size that was never written from one that was set to 0.
     uint16_t size = 0xBEEF;
-    const bool ok = device->Transfer(header, nullptr, 0, buffer.data(), 16, &size, timeout);
+    const bool ok = exchange(buffer.data(), &size);
     const bool guard =
-        std::all_of(buffer.begin() + 16, buffer.end(), [](uint8_t b) { return b == 0xEE; });
+        std::all_of(buffer.begin() + capacity, buffer.end(), [](uint8_t b) { return b == 0xEE; });
     // The size can be 253 for an overlong answer or still 0xBEEF after a failure, so it is cut to
-    // 16 before it is used as an iterator offset. After a failure data may hold filler, which is
-    // why it is compared only on success.
-    return {ok, size, Bytes(buffer.begin(), buffer.begin() + std::min<int>(size, 16)), guard};
+    // the capacity before it is used as an iterator offset. After a failure data may hold filler,
+    // which is why it is compared only on success.
+    return {ok, size, Bytes(buffer.begin(), buffer.begin() + std::min(size, capacity)), guard};
+  }
+};
+
+class TransferTest : public ExchangeTest {
+ protected:
+  Result Ask(uint8_t header, uint32_t timeout = 500, uint16_t capacity = 16) {
+    return Guarded(capacity, [&](uint8_t* buffer, uint16_t* size) {
+      return device->Transfer(header, nullptr, 0, buffer, capacity, size, timeout);
+    });
+  }
+  // The same with one header sent and another one awaited.
+  Result AskFor(uint8_t sent, uint8_t awaited, uint32_t timeout = 500) {
+    return Guarded(16, [&](uint8_t* buffer, uint16_t* size) {
+      return device->TransferEx(sent, awaited, nullptr, 0, buffer, 16, size, timeout);
+    });
   }
 };
 
@@ -97,6 +112,50 @@
   }
 }
 
+TEST_F(TransferTest, NothingPastTheReportIsCopied) {
+  Bytes full(kMaxPayload);
+  for (size_t i = 0; i < full.size(); ++i)
+    full[i] = static_cast<uint8_t>(i);
+  // The buffer is larger than a report, so only the report's end can stop the copy. Behind the
+  // payload the filler has to be left as it was.
+  Bytes overstated = full;
+  overstated.resize(80, 0xEE);
+  struct Case {
+    Bytes reply;
+    uint16_t announced;
+    Bytes data;
+  } cases[] = {{Frame(0x12, full), 62, full}, {Frame(0x12, full, 255), 253, overstated}};
+  for (const auto& c : cases) {
+    station.On(0x12, {c.reply});
+    const Result r = Ask(0x12, 500, 80);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.size, c.announced);
+    EXPECT_EQ(r.data, c.data);
+    EXPECT_TRUE(r.guardIntact);
+  }
+}
+
+TEST_F(TransferTest, TheAwaitedHeaderMayDifferFromTheSentOne) {
+  // The first frame carries the sent header and must not be taken for the answer.
+  station.On(hGetSystemState, {Frame(hGetSystemState, {1}), Frame(hSystemStateData, {2, 3})});
+  const Result r = AskFor(hGetSystemState, hSystemStateData);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.size, 2);
+  EXPECT_EQ(r.data, (Bytes{2, 3}));
+}
+
+TEST_F(TransferTest, HeaderZeroWaitsWithoutSending) {
+  station.On(0x10, {Frame(0x10, {4, 5})});
+  // Write-only, so the answer is still to be fetched.
+  EXPECT_TRUE(device->Transfer(0x10, nullptr, 0, nullptr, 0, nullptr, 0));
+  const Result r = AskFor(hNone, 0x10);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.data, (Bytes{4, 5}));
+  // The one answer is taken, and waiting again does not ask for another.
+  EXPECT_FALSE(AskFor(hNone, 0x10, 100).ok);
+  EXPECT_EQ(station.Requests().size(), 1u);
+}
+
 TEST_F(TransferTest, WhatIsSentAndWhenNothingIsAwaited) {
   station.On(0x11, std::vector<Bytes>{});
   const uint8_t serial[] = {1, 2, 3, 4};
@@ -129,6 +188,12 @@
     platform::Sleep(1);
   EXPECT_TRUE(input->Packages().Available());
   EXPECT_EQ(input->DirectReadCount(), 0);
+  // The next exchange takes the old answer off the queue, but not for its own.
+  station.On(0x12, {Frame(0x12, {2})});
+  const Result r = Ask(0x12);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.data, (Bytes{2}));
+  EXPECT_FALSE(input->Packages().Available());
 }
 
 TEST_F(TransferTest, AConnectionClosedDuringTheWaitEndsTheExchangeAtOnce) {
@@ -156,8 +221,14 @@
 // A tunnelled exchange passes through three frames: the station's ack, the delivery status, then
 // the handheld's response. The helpers build each frame so that a test can spoil one phase and
 // keep the others valid.
-class TunnelTest : public ScriptedDeviceTest {
+class TunnelTest : public ExchangeTest {
  protected:
+  // One tunnelled exchange without request data and with a 4-byte buffer.
+  Result Ask(uint16_t address, uint8_t command) {
+    return Guarded(4, [&](uint8_t* buffer, uint16_t* size) {
+      return device->TransferWireless(address, command, nullptr, 0, buffer, 4, size, 200);
+    });
+  }
   void Tunnel(std::vector<Bytes> replies) {
     // The replies are captured by value because the handler is called after this function has
     // returned.
@@ -207,6 +278,10 @@
        {Ack(a, cmd, 1), Status(1), Response(0x0102, cmd, {1})},
        false,
        {}},
+      {"no frame at all", {}, false, {}},
+      {"no ack", {Status(1), Response(a, cmd, {1})}, false, {}},
+      {"no status", {Ack(a, cmd, 1), Response(a, cmd, {1})}, false, {}},
+      {"no response", {Ack(a, cmd, 1), Status(1)}, false, {}},
       {"response shorter than its header",
        {Ack(a, cmd, 1), Status(1), Frame(hTunnelResponse, {1, 1})},
        false,
@@ -214,13 +289,15 @@
   };
   for (const auto& c : cases) {
     Tunnel(c.replies);
-    uint8_t buffer[4] = {};
-    uint16_t size = 0xBEEF;
-    EXPECT_EQ(device->TransferWireless(a, cmd, nullptr, 0, buffer, 4, &size, 200), c.ok) << c.what;
+    const Result r = Ask(a, cmd);
+    EXPECT_EQ(r.ok, c.ok) << c.what;
+    // Checked on failure as well: a refused exchange may not write past the buffer either.
+    EXPECT_TRUE(r.guardIntact) << c.what;
     if (c.ok) {
       // The size must be the copied length here: ten answer bytes cut to the buffer have to give
       // 4. Transfer differs, as it reports the announced length.
-      EXPECT_EQ(Bytes(buffer, buffer + size), c.answer) << c.what;
+      EXPECT_EQ(r.size, c.answer.size()) << c.what;
+      EXPECT_EQ(r.data, c.answer) << c.what;
     }
     // An exchange refused at the ack can leave its status and response frames unread. Without the
     // purge the next case could take them for its own.
